SetIcons and SetIconIDs replace a button's four icons one place at a time. If a load runs out of memory partway, the button keeps a mixture of new and old icons, and new icons asked for with keep stay cached for good. Even without a failure, giving a button its own icons in another order can unload an icon and load it again. Replacing the four should either succeed completely or leave the button and the cached icons as they were, with no icon leaked. An icon the button already shows should stay loaded when it moves to another place.

SetIcons is a loop that calls SetSlot for place 0, then 1, 2 and 3, and each call finishes its own exchange before the next one starts. Inside SetSlot the order is right: AcquireIcon runs first and the old icon is released only afterwards, so one place either changes or stays as it was. That guarantee covers a single place, though, while the caller of SetIcons hands over four ids and thinks of them as one set.

The first consequence is a half-replaced button. Suppose a button holds 128, 129, 130 and 131, and SetIcons is called with 140, 141, 142 and 143. If AcquireIcon throws for 142, the button is left with 140, 141, 130 and 131. Its plain icons then come from one set and its pressed icons from the other, and the previous 128 and 129 have already been given back.

The second consequence concerns the keep flag. AcquireIcon records keep in the entry as soon as it is called. In the same example with keep set, 140 and 141 are already marked when 142 fails. The flag is only ever raised, so those two entries stay in the cache for the rest of the program, although the request that wanted them failed.

The third consequence needs no failure at all. Take a button with 128 for on and 129 for off, no pressed icons, no keep, and no other user of either icon. Calling SetIconIDs with 129, 128, 0, 0 first puts 129 in place 0, which raises its use count to 2 and drops 128 to 0. An entry without uses and without keep goes together with its icon, so 128 is destroyed, and the very next step loads it again for place 1. The cache exists so that a resource is loaded once, and here it loads the icon that the button was showing a moment ago.

The first and the third come from the same cause: releasing starts before acquiring has finished. So I want SetIcons to fetch all four new icons first, and only then touch the slots. In the swap example the use counts of 129 and 128 both go to 2 during the fetch, then both drop back to 1 once the old uses are returned. Neither icon is unloaded and both pointers stay valid.

To hold the fetched icons I use a small local class, TIconSet, with one pointer per place. Its destructor gives back whatever it still holds. If Fetch throws for the third place, the first two uses are returned while the stack unwinds, and the slots have not been written yet. On success, Exchange hands the new icon to the slot and takes the old one in return, so the same destructor releases the replaced icons at the end of SetIcons.

I considered keeping the loop over SetSlot and undoing the finished places in a catch block. That is weaker, because the undo would have to acquire the old ids again, which can mean loading them, and it would do so exactly when memory has just run out. It would also leave the reload in the swap case. Holding both sets for a short while costs more memory, up to eight icons instead of the five the loop can hold at its peak, but only when all the ids differ and only for the length of the call.

The keep flag needs its own step. If TIconSet passed keep to AcquireIcon, a failed call would still leave marked entries behind. Fetch therefore always asks without keep, and SetIcons raises the flag through the cache once all four icons are in hand. That happens before any old use goes back, so an icon that has just been asked to stay cannot be dropped in between. An entry that another user has already marked keeps its flag, since asking without keep does not clear it.

There is one more leak on the failure path, inside AcquireIcon. It deletes the new icon when Append answers false, but the array reports a failed allocation by raising the memory manager's KRErrOutOfMemory, not by returning false. In that case the delete is skipped and the loaded icon has no owner. A rollback in SetIcons could not repair this, because AcquireIcon never returned the pointer. So I move the loading into the cache and let a TKROwnedPtr own the icon until its entry exists, which covers both ways in which Append can fail.

TKROwnedPtr has no release method, and assigning null to it would delete the icon, so the loading step empties its cell directly at the end. An icon whose resource does not load still leaves through the same return: it is not entered in the table, and the caller receives the only pointer to it. Id 0 still answers null before any loading starts, and AcquireIcon called with keep for a new id still creates an entry with one use and the flag set.

Uncached icons need a check in the new steps as well. When an id in the set has no resource, the set holds an icon without an entry. Raising keep finds no entry for it and does nothing, and if a later place throws, ReleaseIcon destroys it, as it does for any icon the cache does not hold. The slot still records the id that was asked for, together with the keep value of the call. The same id in several places, such as 129 four times, still takes four uses of one entry.

Nothing after the fetch should be able to throw. Raising the flag is a search and a byte assignment, writing the slots is plain assignment, and giving back the old uses only shrinks counts or removes entries, which does not allocate in this array. That is what makes it safe to treat the last Fetch as the point after which the replacement is settled.

SetSlot stays as it is for a single place, which is the case when a token is read. Its order already gives the guarantee that one place needs. SetIconIDs only packs its arguments into an array and calls SetIcons, so it gains the new behaviour without any change. The comment at the top names SetSlot as the one way an icon gets into a button, and that has to be corrected because SetIcons now writes the slots itself.

A test should set 128 and 129, exchange them, and check that each entry ends with one use and that the cached count is unchanged. Comparing pointers alone is weak evidence, because a reloaded icon can land at the freed address, so counting resource loads is better if the test support allows it. A second test should make the third load fail with keep set, then check that all four slots still hold their old icons and that the cached count is back where it was. Whether the present fixtures can force such a failure still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shares colour icons between buttons through one program-wide table with use counts, and keeps an
- * on/off byte that picks the icon to draw. SetSlot is the path by which an icon gets into a
- * button: it takes one use with AcquireIcon and gives the old one back with ReleaseIcon, and the
- * destructor gives back what is left. A value of type bool is stored first and announced
+ * on/off byte that picks the icon to draw. An icon gets into a button through SetSlot, for one
+ * place, or through SetIcons, for the four together: both take the new uses with AcquireIcon
+ * before they give the old ones back with ReleaseIcon, so a failure leaves the button as it was.
+ * The destructor gives back what is left. A value of type bool is stored first and announced
  * afterwards; other types go to the base class. The stream tokens carry the ids and keep flags,
  * not the icons.
  */
 #include "controls/KFIconButtonPart.h"
 
+#include "KRCountedPtrHelper.h"
 #include "KRException.h"
 #include "KRTokenValues.h"
 #include "core/KFCode.h"
@@ -33,6 +35,33 @@
                 return static_cast<int32_t>(i);
         return -1;
     }
+    // Raises the keep flag of the icon's entry. Null and an icon that did not load have no entry,
+    // so there is nothing to hold for them.
+    void Keep(const TKRColorIcon* icon)
+    {
+        const int32_t index = Find(icon);
+        if (index >= 0)
+            entries[static_cast<uint32_t>(index)].keep = 1;
+    }
+    // A new icon of the id, entered with one use when its resource loaded. After a throw neither
+    // the icon nor an entry for it is left.
+    TKRColorIcon* Load(int16_t id, bool keep)
+    {
+        TKROwnedPtr<TKRColorIcon> owner(new TKRColorIcon(id));
+        TKRColorIcon* icon = owner.Get();
+        // An icon that did not load is left out of the table, so the caller holds the sole pointer
+        // until ReleaseIcon deletes it; asking again for the same id tries the load again.
+        if (icon->IsLoaded()) {
+            const TKFIconButtonPart::IconEntry entry = {id, icon, 1, static_cast<uint8_t>(keep)};
+            // Append answers false or raises the memory manager's own error; the owner deletes the
+            // icon either way.
+            if (!entries.Append(entry))
+                KRThrow(KRErrOutOfMemory, kSourcePath, __LINE__);
+        }
+        // Emptied in place, as an assignment would delete the icon.
+        *owner.GetCell() = nullptr;
+        return icon;
+    }
 
     TKRArray<TKFIconButtonPart::IconEntry> entries;
 };
@@ -42,6 +71,45 @@
     static TIconCache cache;
     return cache;
 }
+
+// One use of an icon for each place, held while a button changes all of its icons. Whatever it
+// holds at the end is given back: the icons fetched so far when a later fetch throws, the replaced
+// ones when every place has been exchanged.
+class TIconSet {
+public:
+    TIconSet() : fIcons{} {}
+    TIconSet(const TIconSet&) = delete;
+    TIconSet& operator=(const TIconSet&) = delete;
+    ~TIconSet()
+    {
+        for (TKRColorIcon* icon : fIcons)
+            TKFIconButtonPart::ReleaseIcon(icon);
+    }
+
+    // Called once for a place. Keep is not asked for here: the flag is never lowered, so it would
+    // outlast a set that fails at a later place.
+    void Fetch(int32_t place, int16_t id)
+    {
+        fIcons[place] = TKFIconButtonPart::AcquireIcon(id, false);
+    }
+    // Raises the keep flag for every icon held.
+    void Keep()
+    {
+        TIconCache& cache = Cache();
+        for (const TKRColorIcon* icon : fIcons)
+            cache.Keep(icon);
+    }
+    // Hands out the icon of the place with its use and takes over the use of the old one.
+    TKRColorIcon* Exchange(int32_t place, TKRColorIcon* old)
+    {
+        TKRColorIcon* icon = fIcons[place];
+        fIcons[place] = old;
+        return icon;
+    }
+
+private:
+    TKRColorIcon* fIcons[TKFIconButtonPart::kIconCount];
+};
 
 // In the order of the places, so the index of a key is the place it fills: 'HIOn' at 2 is
 // kPressedIconOn.
@@ -98,17 +166,7 @@
     }
     if (id == 0)
         return nullptr;
-    TKRColorIcon* icon = new TKRColorIcon(id);
-    // Left out of the table, so the caller holds the sole pointer until ReleaseIcon deletes it;
-    // asking again for the same id tries the load again.
-    if (!icon->IsLoaded())
-        return icon;
-    if (!cache.entries.Append(IconEntry{id, icon, 1, static_cast<uint8_t>(keep)})) {
-        // No entry refers to the icon yet, so it would leak past the throw.
-        delete icon;
-        KRThrow(KRErrOutOfMemory, kSourcePath, __LINE__);
-    }
-    return icon;
+    return cache.Load(id, keep);
 }
 
 void TKFIconButtonPart::ReleaseIcon(TKRColorIcon* icon)
@@ -159,7 +217,8 @@
 void TKFIconButtonPart::SetSlot(int32_t place, int16_t id, bool keep)
 {
     Slot& slot = fIcons[place];
-    // The new icon first: an icon of the same id stays loaded.
+    // One place on its own; SetIcons keeps the same order for the four together. The new icon
+    // first: an icon of the same id stays loaded.
     TKRColorIcon* icon = AcquireIcon(id, keep);
     // Reached only when AcquireIcon did not throw, so a failure leaves the slot with its old icon.
     ReleaseIcon(slot.icon);
@@ -175,8 +234,20 @@
 
 void TKFIconButtonPart::SetIcons(const int16_t (&ids)[kIconCount], bool keep)
 {
+    // All four are fetched before any slot changes. A throw leaves the button with its old icons,
+    // and an icon that only moves to another place stays loaded.
+    TIconSet icons;
     for (int32_t place = 0; place < kIconCount; ++place)
-        SetSlot(place, ids[place], keep);
+        icons.Fetch(place, ids[place]);
+    // Nothing from here on throws. Keep is raised before the old uses go back, which happens when
+    // the set is destroyed.
+    if (keep)
+        icons.Keep();
+    for (int32_t place = 0; place < kIconCount; ++place) {
+        Slot& slot = fIcons[place];
+        TKRColorIcon* icon = icons.Exchange(place, slot.icon);
+        slot = {ids[place], static_cast<uint8_t>(keep), icon};
+    }
 }
 
 void TKFIconButtonPart::GetIconBounds(TKRRect& rect) { GetLocalBounds(rect); }
